The element dialog tests check what OK writes, but for several dialogs they stop there. They count one more undo step after an alignment, matrix or script box dialog, yet do not check that Undo brings back what was there before. The fence height test does undo, but it does not compare the equation's text afterwards. Please cover Undo after OK for these dialogs, including two fence dialogs confirmed one after the other on the same fence. A step that is counted but restores the wrong state would otherwise go unnoticed.

The checks after OK in these tests look at two things: the new value on the template and the size of the undo history. In the alignment cases, that means `GetTemplateAlign()` equals `c.alignment`, `Undos()` is `undos + 1`, and the text differs from `before`. The script box cases expect alignment 3, option -35 and one undo step. The matrix test ends once the reshaped matrix shows 3 columns and `EQALIGN_H_LEFT`. None of these places goes on to run Undo.

The undo count is weak evidence by itself. An action that is recorded but keeps the wrong old value still raises the count by one, so every present check passes while the user's Undo leaves the equation altered. The script box dialog is the clearest example, because its OK sets two values, an alignment and a shift. If its action restored the alignment and forgot the shift, the option would stay at -35 after Undo and the present lines would not show it. With the new checks, the option has to return to the value read just before OK.

I send command 10212 through `frame->ProcessCommand` inside `ASSERT_TRUE`, because the fence height test already undoes its step that way. Calling the action manager directly would skip the window's command handling, which is the path these tests are about. I also considered a fixture helper, but each place compares different state after the undo, so a helper would save only the one command line. Repeating that line keeps the failing check next to its dialog, and the loops can still add `c.what` to the message.

For the alignment cases I compare both the text with `before` and `GetTemplateAlign()` with `start`. The text check covers what a save would write, and the alignment check names the field when something is wrong. Since the existing line already requires the text to differ from `before` after OK, the comparison after Undo cannot pass merely because nothing happened. The comment above the test gets a mention of Undo, so that it still describes the whole test.

For the matrix, the undo may put another node in the tree, so I read `edit->m_root->m_child` again instead of trusting the pointer from before. The checks then expect 2 columns and `EQALIGN_H_CENTER`, where the reshaped matrix had 3 columns and left alignment. That the matrix this test starts from is made with exactly those settings is something I still confirm against its builder call. I keep the null and subtype assertions ahead of `GetMatrixInfo()`, because that function makes an empty record on first use and would blur the failure.

In the script box cases I read the alignment and shift right before OK instead of writing constants, because the subscript and superscript templates may well start from different values. After Undo both must match, and the text must equal `before`. The Set as default part that follows clicks alignment 4 and types 12 itself, so it should not depend on the -35 still being there. Undoing at this point therefore leaves that part's expectations alone.

The fence height test already checks that the option returns to 0 and that the step is as before, so it only gains the text comparison. A single undo still cannot show whether two steps are kept apart, so I add a case with two dialogs on one parenthesis fence. The alignment dialog sets 4, then the height dialog sets option 3 and a height step of 3. `SetContent` drops the undo history, so I expect exactly 2 steps at that point. The first Undo must give option 0 and the old height step while the alignment stays 4, and the second must give back the starting alignment.

In that case I keep the text from between the two dialogs as `aligned` and require it after the first Undo, with `before` required after the second. This catches an action that restores too much, for instance one that puts the whole template record back, as well as one that restores too little. All of it rests on the program's existing behaviour, so nothing outside the tests has to change.

@@ -123,10 +123,17 @@
   ASSERT_EQ(now->m_subtype, EQTEMP_MATRIX);
   EXPECT_EQ(now->GetMatrixInfo()->m_columns, 3);
   EXPECT_EQ(now->GetMatrixInfo()->m_halign, EQALIGN_H_LEFT);
+  // Undo puts the matrix from before the dialog back.
+  ASSERT_TRUE(frame->ProcessCommand(10212));
+  now = edit->m_root->m_child;
+  ASSERT_NE(now, nullptr);
+  ASSERT_EQ(now->m_subtype, EQTEMP_MATRIX);
+  EXPECT_EQ(now->GetMatrixInfo()->m_columns, 2);
+  EXPECT_EQ(now->GetMatrixInfo()->m_halign, EQALIGN_H_CENTER);
 }
 
 // Each alignment dialog: OK applies, a preview then Cancel gives the text
-// from before, Cancel alone adds no undo step.
+// from before, Cancel alone adds no undo step, Undo takes back what OK did.
 TEST_F(ElementDialogs, AlignmentDialogsApplyPreviewAndCancel) {
   struct Case {
     const char* what;
@@ -158,6 +165,9 @@
     EXPECT_EQ(tmpl->GetTemplateAlign(), c.alignment) << c.what;
     EXPECT_EQ(Undos(), undos + 1) << c.what;
     EXPECT_NE(Content(), before) << c.what;
+    ASSERT_TRUE(frame->ProcessCommand(10212)) << c.what;
+    EXPECT_EQ(Content(), before) << c.what;
+    EXPECT_EQ(tmpl->GetTemplateAlign(), start) << c.what;
   }
 }
 
@@ -276,6 +286,32 @@
   ASSERT_TRUE(frame->ProcessCommand(10212));
   EXPECT_EQ(fence->GetTemplateOption(), 0);
   EXPECT_TRUE(stepAsBefore());
+  EXPECT_EQ(Content(), before);
+}
+
+// Two dialogs one after the other on the same fence: each Undo takes back
+// the later dialog's step and leaves the earlier one's.
+TEST_F(ElementDialogs, UndoTakesBackTheFenceDialogsOneByOne) {
+  CEq* fence = ShowInside(eq_make_left_right(EQVARIABLE_LPAREN, EQVARIABLE_RPAREN));
+  const std::string before = Content();
+  const SInt32 start = fence->GetTemplateAlign();
+  const HUnit step = edit->spacing(Sp::kFenceHeightStep);
+  Command(10650, {click(1004), click(msg_OK)});
+  const std::string aligned = Content();
+  Command(10656, {choose(1001, 8), click(1006), retype(1002, "3"), click(msg_OK)});
+  EXPECT_EQ(Undos(), 2u);
+  EXPECT_EQ(fence->GetTemplateAlign(), 4);
+  EXPECT_EQ(fence->GetTemplateOption(), 3);
+
+  ASSERT_TRUE(frame->ProcessCommand(10212));
+  EXPECT_EQ(Content(), aligned);
+  EXPECT_EQ(fence->GetTemplateAlign(), 4);
+  EXPECT_EQ(fence->GetTemplateOption(), 0);
+  EXPECT_TRUE(edit->spacing(Sp::kFenceHeightStep) == step);
+
+  ASSERT_TRUE(frame->ProcessCommand(10212));
+  EXPECT_EQ(Content(), before);
+  EXPECT_EQ(fence->GetTemplateAlign(), start);
 }
 
 // The editor's fence dialogs ask for a mode only: Apply is off, the document
@@ -335,10 +371,16 @@
     EXPECT_EQ(Undos(), 0u) << c.what;
     ASSERT_TRUE(set >= 0 && set < 3) << c.what;
 
+    const auto alignment = ed_script_alignment(*tmpl);
+    const SInt16 shift = tmpl->GetTemplateOption();
     Command(10661, {click(1003), retype(1010, "-35"), click(msg_OK)});
     EXPECT_EQ(ed_script_alignment(*tmpl), 3) << c.what;
     EXPECT_EQ(tmpl->GetTemplateOption(), -35) << c.what;
     EXPECT_EQ(Undos(), 1u) << c.what;
+    ASSERT_TRUE(frame->ProcessCommand(10212)) << c.what;
+    EXPECT_EQ(ed_script_alignment(*tmpl), alignment) << c.what;
+    EXPECT_EQ(tmpl->GetTemplateOption(), shift) << c.what;
+    EXPECT_EQ(Content(), before) << c.what;
 
     Command(10661, {click(1004), retype(1010, "12"), click(msg_ElementSetDefault), click(msg_Cancel)});
     EXPECT_EQ(CEqPref::sScriptBoxAlignDefault[set], 4) << c.what;
